The sway, kwin and mutter desktops in the tests, and the session bus that kwin and mutter use, count as started as soon as their socket file exists. That file proves only that a name was bound. A server that hangs or dies just after creating it passes the check, and the failure surfaces later, looking like a fault of the game. A start should succeed only when the server actually answers a client on its socket. When it does not, the test should fail right there, say whether the server ended or stayed silent, and show the server's log.

There are three waits here, and they share one idea of readiness. StartSway polls until SocketIn returns a path, while StartSessionBus and StartNamedCompositor poll until fs::exists is true for a path they already know. Each wait also stops when the process has ended, and an assertion on Running() follows it. So a start passes as soon as a file is on disk and the process is still alive at that moment.

The file is weak evidence. A Unix socket appears in the file system when the server calls bind, which comes before listen and before the server's event loop runs. A compositor still has to bring up its backend and its output, and some of that work probably happens after the socket is made. If it fails there, the test has already moved on and put WAYLAND_DISPLAY into env.

Take a compositor that creates its socket, fails to open its output and exits 200 ms later. Under the present lines, a poll that lands inside those 200 ms sees fs::exists(path) return true, Running() is still true, and the start succeeds. The next thing to fail is whatever the test starts on that desktop, and the compositor's log is not part of that message. The useful information is in compositor.log, but nobody is pointed to it.

There is a second gap on the timeout path. When WaitFor runs out, the first ASSERT_TRUE fails without any attached text, because only the following assertion on Running() streams the log. A server that stays alive without creating its socket therefore gives the least helpful failure of all. I want both failures to go through the same place, so that both carry the log.

The smallest step would be to try connect instead of fs::exists. That closes the gap between bind and listen, but not the larger one. Once a socket is listening, the kernel completes a connection into the backlog whether or not the server ever accepts it, so a stuck compositor would still pass. What I need is a byte that the server itself has written, and so each server has to be asked something it must answer.

For Wayland the natural question is wl_display.sync, which every compositor has to support and which changes nothing. It is three 32-bit words in the machine's byte order: object 1, then the size 12 in the upper half with opcode 0 in the lower half, then the new id 2 for the callback. The compositor replies from its event loop, which is exactly the part I want to see working. Linking a Wayland client library for a single 12-byte message would bring in a build dependency and a change outside this file.

The bus speaks a different protocol, but the same exchange works. A client first sends a zero byte and then AUTH lines, and an AUTH without a mechanism is answered with the list of mechanisms the daemon accepts. That makes 7 bytes in total, and no identity has to be encoded. The zero byte at the front means the constant needs an explicit length, because a plain C string would end before its first letter. The check does not read the reply's content: any first byte shows that the daemon is serving.

So one function, Answers, takes a path and a greeting, connects, sends, and waits for one byte. A second one, WaitUntilAnswering, polls it beside Running() and returns a gtest AssertionResult. That lets all three callers keep a single ASSERT_TRUE, with the reason and the log inside the result. The header does not change, since both functions can live in the anonymous namespace and the second can take the ChildProcess by reference. The socket comes from a callable, because StartSway has to search its folder on every attempt while the other two know the path beforehand.

With the example compositor from above, the new lines behave differently. Answers connects and sends 12 bytes; then the process exits and the connection is closed. The poll wakes up, recv does not return 1, and Answers reports false. Running() is false as well, so WaitFor stops, and the start fails by saying that the server ended before it answered, followed by the contents of compositor.log.

A healthy but slow server also has to work. Suppose it is listening but needs 8 seconds before its loop runs. The first attempt gives up after 5000 ms, the socket is closed, WaitFor sleeps for its usual 50 ms, and the second attempt is answered once the loop starts. The abandoned connection is left in the backlog, and the server finds it closed when it gets there, which any server has to tolerate. The overall deadline remains the 120 seconds of WaitFor, give or take one last attempt.

Those abandoned connections are why the socket is non-blocking. If a hung server's backlog filled up, a blocking connect could wait without limit and WaitFor would never get to check its deadline. With SOCK_NONBLOCK the call fails at once and counts as no answer. I also pass MSG_NOSIGNAL, because a server that dies between connect and send must not kill the test program with SIGPIPE, and SOCK_CLOEXEC, so that no child inherits the descriptor.

Two paths need care. While SocketIn finds nothing it returns an empty path, and on Linux an address that begins with a zero byte belongs to the abstract namespace, so Answers rejects an empty name before connecting. A name that does not fit into sun_path is rejected too, rather than cut short to some other file. The servers are bound by the same address structure, so a path that long should not have worked for them either. When StartSway runs the compositor as nobody, the test is root and can still connect through the restricted folder.

What reaches the game does not change: the WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS entries have the same values as before and are still added only after a successful wait. The desktop tests that use these starts already exercise the good path for both greetings. A separate test of the bad path would want a listener that never accepts and a process that exits after binding, and should pin the two different messages. That would need the helpers to be reachable from a test, so I leave them private for now.

@@ -1,7 +1,15 @@
 // The Wayland compositors a test nests in its X server: sway, kwin and mutter, each drawing its one
 // output into a window at the screen's top left, where xdotool's keys and clicks reach it and xwd reads
-// it back. Each keeps its sockets in a folder of the test's own and is stopped by its pid.
+// it back. Each keeps its sockets in a folder of the test's own and is stopped by its pid. Each counts as
+// started once it has answered a client on its socket: the socket's file alone is there too early.
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string_view>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "tests/desktop/DesktopSession.h"
@@ -13,6 +21,13 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How long one attempt waits for a server's answer before the next attempt.
+constexpr int kAnswerMs = 5000;
+
+// The start of a D-Bus client's talk, a zero byte and an AUTH that names no mechanism: the bus answers
+// with the mechanisms it accepts.
+constexpr std::string_view kBusGreeting{"\0AUTH\r\n", 7};
 
 // The first Wayland socket in the folder (its lock file aside), or empty.
 fs::path SocketIn(const fs::path& folder) {
@@ -36,6 +51,57 @@
     return env;
 }
 
+// A Wayland client's wl_display.sync, in the machine's byte order: object 1, the size (12 bytes) above
+// the opcode (0), and the id 2 for the callback. The compositor answers it from its event loop.
+std::string WaylandGreeting() {
+    const std::uint32_t words[] = {1, 12U << 16, 2};
+    return std::string(reinterpret_cast<const char*>(words), sizeof words);
+}
+
+// One attempt: a server takes a connection on the socket and sends something back for the greeting. It
+// does not block on a full backlog, which a hung server leaves behind.
+bool Answers(const fs::path& path, std::string_view greeting) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.empty() || name.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    name.copy(address.sun_path, name.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    pollfd reply{fd, POLLIN, 0};
+    char first = 0;
+    const bool answered =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(greeting.size()) &&
+        poll(&reply, 1, kAnswerMs) == 1 && recv(fd, &first, 1, 0) == 1;
+    close(fd);
+    return answered;
+}
+
+// Waits until the server answers on its socket, which is looked up anew for each attempt. The failure
+// says whether the server ended or stayed silent, and holds its log.
+::testing::AssertionResult WaitUntilAnswering(ChildProcess& server, const std::function<fs::path()>& socketPath,
+                                              std::string_view greeting, const fs::path& log) {
+    bool answered = false;
+    WaitFor([&] {
+        answered = Answers(socketPath(), greeting);
+        return answered || !server.Running();
+    });
+    const bool running = server.Running();
+    if (answered && running) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (running ? "the server runs but does not answer on its socket"
+                       : (answered ? "the server ended after its first answer"
+                                   : "the server ended before it answered on its socket"))
+           << "\n" << ReadFile(log);
+}
+
 std::string Size(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -43,8 +109,8 @@
 } // namespace
 
 // sway refuses to run as root, so under root it runs as nobody, in a folder of its own that nobody owns
-// inside the test's folder (which nobody may then pass through). The game reaches the socket by its
-// full path; only sway itself uses that folder.
+// inside the test's folder (which nobody may then pass through). The game, and the wait for sway's first
+// answer, reach the socket by its full path; only sway itself has that folder as its runtime folder.
 void DesktopSession::StartSway(int width, int height) {
     const fs::path folder = temp / "sway";
     fs::create_directory(folder);
@@ -64,23 +130,21 @@
     compositor = ChildProcess::Start(args, all, (temp / "compositor.log").string());
     ASSERT_GT(compositor.pid, 0);
     fs::path socket;
-    ASSERT_TRUE(WaitFor([&] {
-        socket = SocketIn(folder);
-        return !socket.empty() || !compositor.Running();
-    }));
-    ASSERT_TRUE(compositor.Running()) << ReadFile(temp / "compositor.log");
+    ASSERT_TRUE(WaitUntilAnswering(
+        compositor, [&] { return socket = SocketIn(folder); }, WaylandGreeting(), temp / "compositor.log"));
     env.push_back("WAYLAND_DISPLAY=" + socket.string());
 }
 
-// kwin and mutter talk to a session bus: each test has one of its own, never the caller's.
+// kwin and mutter talk to a session bus: each test has one of its own, never the caller's. It has
+// answered a client before the compositor is started on it.
 void DesktopSession::StartSessionBus() {
     const fs::path socket = temp / "bus";
     bus = ChildProcess::Start(
         {"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket.string()}, env,
         (temp / "bus.log").string());
     ASSERT_GT(bus.pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(socket) || !bus.Running(); }));
-    ASSERT_TRUE(bus.Running()) << ReadFile(temp / "bus.log");
+    ASSERT_TRUE(WaitUntilAnswering(
+        bus, [&] { return socket; }, kBusGreeting, temp / "bus.log"));
     env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket.string());
 }
 
@@ -89,8 +153,8 @@
     compositor = ChildProcess::Start(args, With(env, extra), (temp / "compositor.log").string());
     ASSERT_GT(compositor.pid, 0);
     const fs::path path = temp / "runtime" / socket;
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(path) || !compositor.Running(); }));
-    ASSERT_TRUE(compositor.Running()) << ReadFile(temp / "compositor.log");
+    ASSERT_TRUE(WaitUntilAnswering(
+        compositor, [&] { return path; }, WaylandGreeting(), temp / "compositor.log"));
     env.push_back("WAYLAND_DISPLAY=" + socket);
 }
 
